The windmill in the mosaic meadow and the cacti and pebbles in the mosaic desert are shaded as solid objects or lie on open ground, yet none of them throws a shadow. They look pasted onto the land, and the ground beside them gives a mosaic patch little to go by. Please give the windmill, the saguaros and the pebbles cast shadows that match light from the left, follow each object's own outline and keep the ground texture visible. The objects themselves must keep their present shapes, colours and positions, and a seed must still determine the picture completely.

The windmill and the cacti already carry a light direction. The tower gets a darker triangle on its right part, with a comment that this matches light from the left, and the ribs of a cactus limb are shaded under the same assumption. Nothing carries that light on to the ground. `windmill` starts directly with the tower polygon, `saguaro` starts painting with the trunk, and a pebble is a single `fillEllipse`. So the land beside each object looks exactly as if the object were not there.

The direction of the shadow should come from the shading of the objects and not from wherever a sun disc is painted. A viewer compares the dark side of a trunk with the shadow at its foot, and those two have to agree. I therefore fix one projection for the file: a point one unit above the ground lands 0.8 units to the right and 0.25 units further down the canvas. The rightward part follows from light on the left, and the downward part makes the shadow lie on the ground instead of stretching along a horizontal line.

The simplest alternative is a dark ellipse under each object. It would anchor a pebble, but it says nothing about four sails or about a cactus with one arm. Since these pictures are read in small patches, a recognisable sail or arm on the ground is worth more than a blob. Another option is to project each polygon and fill it with a dark colour at partial alpha. That goes wrong where parts overlap: the sails start in front of the tower, and a cactus arm starts inside the trunk, so the overlaps would be darkened twice.

I prefer to run the projection backwards. `castShadow` visits the samples of the ground area that the shadow can reach, works out which point of the upright object would shade each sample, and asks the caller whether that point belongs to the object. Each sample is darkened at most once per object, however many parts cover it. The caller supplies only a test of its own silhouette, so polygons, thick lines and ellipses share one helper.

The darkening multiplies the colour already on the canvas instead of blending towards a fixed one. Field furrows and sand ripples then keep their contrast inside the shadow. The tint is (0.6, 0.6, 0.72), slightly blue, as open shade under a clear sky tends to be. It weakens with the height of the shading point, so a shadow is darkest at the foot and about half as strong at its far end.

For the windmill, the order of work has to change. The sail corners are computed inside the loop that paints them, after the tower, which is too late for a shadow that must lie underneath. I compute the tower, the cap, the hub and the four sails first, cast the shadow, and then paint from those same points. The formulas stay as they are, and so does the painting order of tower, shading, cap, door and sails. The second corner of each sail is the arm tip, so the arm can still be stroked from the hub to that corner.

The search area for the windmill needs a safe bound. The hub is 0.98h above the base. The furthest corner of a sail is 0.75h along the arm and 0.14h across it, which is about 0.763h from the hub. A half-width of 0.77h and a height of 1.75h therefore contain the sails at any `angle`. The thin arms get no test of their own, because the cloth runs along them from 0.15h outwards and the inner stub lies over the tower and cap.

The cactus has the same ordering problem, with random draws on top. Each side first decides with `rng.chance(0.8f)` whether it has an arm, and then draws the elbow height, the reach and the top. I keep these draws in the same order and store the limbs in a list instead of painting them at once. After the shadow is cast, the list is painted from front to back: trunk, trunk cap, then for each arm the horizontal part, the upright part and its cap. That is the present sequence, so the plant itself does not change.

Both the painting of a limb and its shadow need the distance from a point to a segment. The limb lambda computes it inline today. I move that calculation to `segmentDistance` with the same expressions, and both places call it. A second copy could drift from the first, and then the shadow would no longer fit the plant. The variable `d` stays in the lambda, because the rib shading below still needs it.

Take a cactus with x = 100, base = 300 and h = 50, so that w is 4.5, and look at the sample (120, 306.25). Today the plant leaves it alone, because it lies 6.25 below the base and the trunk's rounded end reaches only 4.5. With the shadow, the sample corresponds to a height of 6.25 / 0.25 = 25 and maps back to (100, 275), in the middle of the trunk. The shadow height is 54.5, so the fade is 0.5 * 25 / 54.5, about 0.23. Sand of (0.9, 0.7, 0.5) becomes roughly (0.62, 0.48, 0.39).

A pebble needs one decision of its own: where its ground line is. Its ellipse is centred on y, and a base at y would hide nearly the whole shadow behind the stone. I put the base at y + r, the lowest point, and give it the full height of 2r. For x = 200, y = 320 and r = 2, the sample (203, 322.5) is outside the ellipse and untouched by the pebble today. It now maps back to (201.4, 320), which is inside, so it is darkened and shows to the lower right of the stone.

None of the three shadows draws from the scene's `Rng`. That matters because an additional draw would shift every later position in the same scene. The helper uses only coordinates, and the cactus keeps its private generator with unchanged draws. The canvas clips the area it visits, so a shadow running past the right or lower edge is simply cut off and needs no special case.

One limit is deliberate: the projection assumes flat ground. On a rolling hill or dune the shadow does not bend with the surface, and where the object stands close to a crest it may cross on to whatever is painted behind. Following the relief would need the ridge heights at the point where the object is drawn, which `windmill` and `saguaro` do not receive. At these sizes, I think a straight shadow reads well enough. Pebbles are painted one after another, so a later shadow can also touch an earlier stone, which is harmless.

A test can paint a cactus or a windmill on a plain canvas and compare samples. A point to the lower right of the foot should be darker than the background, with each channel scaled separately, while its mirror image to the lower left should keep its colour. A point where an arm's shadow crosses the trunk's should never fall below the tint times the background by more than the rounding of one sample. Two renderings with the same seed must match exactly. Any stored reference pictures of the meadow and desert would probably have to be regenerated, since the change is meant to be seen.

@@ -22,6 +22,39 @@
 }
 float H(const Canvas& cv) {
     return static_cast<float>(cv.height());
+}
+
+// Objects are lit from the left, so a point one unit above the ground throws its shadow kShadowRun
+// units to the right and kShadowDrop units down the canvas, towards the viewer.
+constexpr float kShadowRun = 0.8f;
+constexpr float kShadowDrop = 0.25f;
+// Slightly blue, as open shade is lit by the sky alone.
+constexpr Color kShadowTint{0.6f, 0.6f, 0.72f};
+
+// Distance from p to the segment between a and b, which must differ.
+float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 d = b - a;
+    // t is the nearest point along the segment, clamped to 0..1. Past an end the distance is
+    // measured to the end point itself, which gives a thick line round ends.
+    float t = clamp01(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y));
+    float dx = a.x + d.x * t - p.x, dy = a.y + d.y * t - p.y;
+    return std::hypot(dx, dy);
+}
+
+// Darkens the ground where an upright object standing on base keeps the light off. The object lies
+// between x0 and x1 and is at most height tall; inside(x, y) tells whether a point belongs to it.
+// The ground is taken as flat. Call this before painting the object.
+template <class F>
+void castShadow(Canvas& cv, float x0, float x1, float base, float height, F&& inside) {
+    cv.shade(x0, base, x1 + height * kShadowRun, base + height * kShadowDrop,
+             [&](float x, float y, Color& p) {
+                 // Go back from the ground to the point of the object that shades this sample.
+                 // Overlapping parts of one object thus darken a sample only once.
+                 float up = (y - base) / kShadowDrop;
+                 if (!inside(x - up * kShadowRun, base - up)) return;
+                 // Multiplying keeps the ground texture; the far end is half as strong.
+                 p = p * mix(kShadowTint, Color{1, 1, 1}, 0.5f * up / height);
+             });
 }
 
 // A hill covered in a patchwork of fields, each with its own crop and furrow direction.
@@ -59,30 +92,39 @@
 }
 
 void windmill(Canvas& cv, float x, float base, float h, float angle) {
-    fillPolygon(cv,
-                {{x - h * 0.14f, base},
-                 {x + h * 0.14f, base},
-                 {x + h * 0.08f, base - h},
-                 {x - h * 0.08f, base - h}},
-                hex(0xf0e8dc));
-    // Shades the right part of the tower with a darker triangle, matching light from the left.
-    fillPolygon(cv, {{x, base - h}, {x + h * 0.14f, base}, {x + h * 0.08f, base - h}},
-                hex(0xc8bca8));
-    fillPolygon(cv, {{x - h * 0.11f, base - h}, {x, base - h * 1.15f}, {x + h * 0.11f, base - h}},
-                hex(0xb04a3a));
-    fillRect(cv, x - h * 0.04f, base - h * 0.2f, x + h * 0.04f, base, hex(0x6a4a3a));
+    const std::vector<Vec2> tower = {{x - h * 0.14f, base},
+                                     {x + h * 0.14f, base},
+                                     {x + h * 0.08f, base - h},
+                                     {x - h * 0.08f, base - h}};
+    const std::vector<Vec2> cap = {
+        {x - h * 0.11f, base - h}, {x, base - h * 1.15f}, {x + h * 0.11f, base - h}};
     Vec2 hub{x, base - h * 0.98f};
+    std::vector<std::vector<Vec2>> sails;
     for (int k = 0; k < 4; ++k) {
         float a = angle + k * kPi / 2;
         // n is dir turned by a quarter turn. The cloth is offset along n only, so it hangs on one
         // side of its arm and the four sails look as if they turn the same way.
         Vec2 dir{std::cos(a), std::sin(a)}, n{-dir.y, dir.x};
         Vec2 tip = hub + dir * (h * 0.75f);
-        strokeLine(cv, hub, tip, 1.6f, hex(0x5a4030));
-        fillPolygon(cv,
-                    {hub + dir * (h * 0.15f), tip, tip + n * (h * 0.14f),
-                     hub + dir * (h * 0.15f) + n * (h * 0.12f)},
-                    hex(0xf4ecd8), 0.9f);
+        sails.push_back({hub + dir * (h * 0.15f), tip, tip + n * (h * 0.14f),
+                         hub + dir * (h * 0.15f) + n * (h * 0.12f)});
+    }
+    // No corner of a sail is more than 0.77h from the hub, whatever the angle.
+    castShadow(cv, x - h * 0.77f, x + h * 0.77f, base, h * 1.75f, [&](float px, float py) {
+        for (const auto& sail : sails)
+            if (insidePolygon(sail, px, py)) return true;
+        return insidePolygon(tower, px, py) || insidePolygon(cap, px, py);
+    });
+    fillPolygon(cv, tower, hex(0xf0e8dc));
+    // Shades the right part of the tower with a darker triangle, matching light from the left.
+    fillPolygon(cv, {{x, base - h}, {x + h * 0.14f, base}, {x + h * 0.08f, base - h}},
+                hex(0xc8bca8));
+    fillPolygon(cv, cap, hex(0xb04a3a));
+    fillRect(cv, x - h * 0.04f, base - h * 0.2f, x + h * 0.04f, base, hex(0x6a4a3a));
+    for (const auto& sail : sails) {
+        // The second corner of a sail is the tip of its arm.
+        strokeLine(cv, hub, sail[1], 1.6f, hex(0x5a4030));
+        fillPolygon(cv, sail, hex(0xf4ecd8), 0.9f);
     }
     // The hub cap comes last to hide where the four arms meet.
     fillCircle(cv, hub.x, hub.y, 2.2f, hex(0x3a2a20));
@@ -112,13 +154,7 @@
         cv.shade(std::min(a.x, b.x) - width, std::min(a.y, b.y) - width, std::max(a.x, b.x) + width,
                  std::max(a.y, b.y) + width, [&](float px, float py, Color& p) {
                      Vec2 d = b - a;
-                     // t is the nearest point along the segment, clamped to 0..1. Past an end the
-                     // distance is measured to the end point itself, which rounds the limb off.
-                     float t =
-                         clamp01(((px - a.x) * d.x + (py - a.y) * d.y) / (d.x * d.x + d.y * d.y));
-                     float dx = a.x + d.x * t - px, dy = a.y + d.y * t - py;
-                     float dist = std::hypot(dx, dy);
-                     if (dist > width) return;
+                     if (segmentDistance({px, py}, a, b) > width) return;
                      // Ribs run along the limb; light comes from the left.
                      float across =
                          (d.y * (px - a.x) - d.x * (py - a.y)) / std::hypot(d.x, d.y) / width;
@@ -131,8 +167,15 @@
                      p = mix(hex(0x2a5a2a), hex(0x7ab04a), lit * (0.75f + 0.25f * rib));
                  });
     };
-    limb({x, base}, {x, base - h}, w);
-    fillCircle(cv, x, base - h, w, hex(0x5a9a3a));
+    // The whole plant is laid out before any of it is painted, because the shadow has to lie
+    // underneath. A capped limb gets a plain green disc at its end b.
+    struct Limb {
+        Vec2 a, b;
+        float width;
+        bool capped;
+    };
+    std::vector<Limb> limbs;
+    limbs.push_back({{x, base}, {x, base - h}, w, true});
     for (int side = -1; side <= 1; side += 2) {
         // Each side grows an arm with a chance of 0.8, so a plant may have two arms, one or none.
         if (!rng.chance(0.8f)) continue;
@@ -141,9 +184,19 @@
         // The arm leaves the trunk at no more than 0.55h and rises by at most 0.35h, so its top
         // stays at or below 0.9h, under the top of the trunk.
         float top = y0 - h * rng.range(0.2f, 0.35f);
-        limb({x, y0}, {x + reach, y0}, w * 0.75f);
-        limb({x + reach, y0}, {x + reach, top}, w * 0.75f);
-        fillCircle(cv, x + reach, top, w * 0.75f, hex(0x5a9a3a));
+        limbs.push_back({{x, y0}, {x + reach, y0}, w * 0.75f, false});
+        limbs.push_back({{x + reach, y0}, {x + reach, top}, w * 0.75f, true});
+    }
+    // An arm reaches out by at most 0.3h, and the round top of the trunk rises w above h.
+    float spread = h * 0.3f + w;
+    castShadow(cv, x - spread, x + spread, base, h + w, [&](float px, float py) {
+        for (const Limb& l : limbs)
+            if (segmentDistance({px, py}, l.a, l.b) <= l.width) return true;
+        return false;
+    });
+    for (const Limb& l : limbs) {
+        limb(l.a, l.b, l.width);
+        if (l.capped) fillCircle(cv, l.b.x, l.b.y, l.width, hex(0x5a9a3a));
     }
 }
 
@@ -319,6 +372,11 @@
     // Pebbles and dry scrub on the near sand.
     for (int i = 0; i < 120; ++i) {
         float x = rng.range(0, W(cv)), y = rng.range(300, 360), r = rng.range(0.8f, 2.5f);
+        // A pebble rests on its lowest point, r below the centre.
+        castShadow(cv, x - r * 1.4f, x + r * 1.4f, y + r, r * 2, [&](float px, float py) {
+            float dx = (px - x) / (r * 1.4f), dy = (py - y) / r;
+            return dx * dx + dy * dy <= 1;
+        });
         fillEllipse(cv, x, y, r * 1.4f, r, mix(hex(0x7a4a2a), hex(0xd8b080), rng.uniform()));
     }
     for (int i = 0; i < 10; ++i) {
